The archive tests with the real archivers judge the result by names alone. Once the step has run, they look for the advertisement and the original member in a listing, so an archive whose members are truncated, altered or empty still passes. For a bulletin board, a damaged download is worse than a missing advertisement.

Please have these tests also confirm that the advertisement and the original file come back out of each processed archive byte for byte, with no other members. This should cover all four archive types, the failing archiver runs and the oddly named files.

The checks after the step work on listings. In the table-driven test, the list command of the archive type is run and its output is searched for the `listed` text and for `README12.TXT`. A listing shows that a directory entry exists, but it does not show that the data behind the entry can be unpacked, or that it is the data that went in.

The same holds for the other two tests. The failing-archiver test counts lines that match `AD.TXT` in `zipinfo -1` output and looks for the comment with `unzip -z`. The test with shell metacharacters does the same for each name. None of these commands reads a member's data.

The weakness matters most where an archiver rewrites an existing archive, which is what inserting a file amounts to. The LZH type probably deserves the most care, because its insertion goes through a small adapter and not straight through the archiver. If something there cut a member short, the listing would still carry both names.

The member itself is also a weak probe. `make_archive` writes 200 times the letter `r` and a newline, which is plain text without a carriage return, a zero byte or anything above 127. A tool that treated the member as text could pass it through unharmed and still ruin a real program file. I therefore want the member to hold every byte value as well. I keep the run of `r`, since it gives the packers something to compress, and append the values 0 to 255, which makes 457 bytes in total.

For the check I unpack the archive into an empty directory and compare what comes out. The alternative that the existing code suggests is to print a member to standard output and search it, as the tests do with listings. That is less reliable, because archivers may mix banners and file names into such output, so I could only search for a substring. Files on disk can be compared exactly.

The helper returns a map from member name to bytes, and the tests compare it with an expected map. One comparison then covers three things: both members are present, their bytes are right, and nothing else has been packed alongside them. If the archiver or the adapter left a stray file inside the archive, the extra key would make the maps differ, whereas a search for two names would not notice it.

Names need some care, because some archivers may fold the case of a member's name when they unpack it. The case of the unpacked file is not what this check is about, and the listing checks stay in place for the stored names. So the map's keys go through `upper_case`, the project's own DOS-style folding, and the expected keys are `AD.TXT` and `README12.TXT`.

Each type needs its own unpack command, so `RealCase` gets one more field beside `list`. For ZIP I use `unzip -qj`, and for ARJ the `e` command with `-y`; both put the files straight into the current directory even if an entry was stored with a path. LZH and ARC use their `x` command. The ZIP command is needed in three tests, so it becomes a shared constant, while the other three commands stay in the table.

The unpacking happens outside the work directory, so `$A` has to hold the full host path here, unlike in the list commands, where it is the bare name. I quote it with `shell_quote`, because the metacharacter test passes names such as `it's.zip`. A full path also begins with a slash, so `-rf.zip` cannot be taken for options, which is the argument that test already makes for `unzip -z`.

The unpack directory is emptied before each use. The table test handles five archives in one session, and files left over from the previous one would either make an archiver ask about overwriting or let a broken archive pass on the earlier archive's files. Removing the directory and making it again rules out both.

I do not assert the exit status of the unpack command. The comparison already decides whether the data is right, and I would have to check what each of the four tools returns in harmless cases. When nothing at all comes out, though, the archiver's message is what one needs to read, so the helper expects at least one member and prints the command's output if there is none.

Take a `GAME.LZH` whose advertisement entry has lost its data. The present lines find ` AD.TXT` and `README12.TXT` in the listing and pass. With the new check, the map holds an empty string under `AD.TXT` where `kAd` is expected, and the comparison fails. If instead every carriage return were dropped from the original member, the present `r` content could not show it, because it has none. The new content loses the byte with value 13, so 456 bytes come back instead of 457 and the comparison fails again.

The failing runs need a different expectation for each case. With the missing advertisement, `ad_inside` is false, so the map should hold `README12.TXT` alone, still complete although the insertion failed and the comment command ran afterwards. With the success code mismatch, `ad_inside` is true and both members are expected, because zip did its work and only the configured code disagrees. A small function that builds the expected map from that flag serves both cases, and the other two tests call it with true.

The comment above `make_archive` stays true, since there is still one member file, and the build commands need no change because the member keeps its name. The existing listing, comment and log checks all stay, as they cover stored names and messages that unpacking does not show. What the tests should now pin down is that, for every type and for every odd name, the step hands back an archive from which exactly the expected bytes can be recovered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,54 @@
   step.config().log_file = "C:\\TREVASK.LOG";
 }
 
+// What README12.TXT holds: a run that packs well, then every byte value, so that a tool that took
+// the member for text would change it.
+std::string member_bytes() {
+  std::string bytes = std::string(200, 'r') + "\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// An archive's members: the bytes of each under its name in upper case.
+using Members = std::map<std::string, std::string>;
+
+// What an archive from make_archive holds after the step, with or without the advertisement.
+Members expected_members(bool ad_inside) {
+  Members members;
+  members["README12.TXT"] = member_bytes();
+  if (ad_inside) members["AD.TXT"] = kAd;
+  return members;
+}
+
+// Unpacks the archive $A into the current directory, without any stored paths.
+const char kUnpackZip[] = "unzip -qj \"$A\"";
+
+// Unpacks the archive at the host path `archive` with `command`, which finds that path in $A, and
+// returns what came out.
+Members unpacked_members(ArchiveStep& step, const std::string& archive,
+                         const std::string& command) {
+  // Emptied each time: a file left from the archive before could hide that one is missing now, or
+  // make the archiver ask whether to overwrite it.
+  const std::string out = step.ts.dir().path() + "/UNPACKED";
+  std::filesystem::remove_all(out);
+  testing::make_dirs(out);
+  const testing::ShellResult unpacked =
+      shell(out, "A=" + shell_quote(archive) + "; " + command);
+  Members members;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    // An archiver may fold the case of a name as it unpacks; the listings show the stored names.
+    const std::string name = upper_case(entry.path().filename().string());
+    members[name] = testing::read_file(entry.path().string());
+  }
+  // The archiver's own message says most when nothing came out.
+  EXPECT_FALSE(members.empty()) << unpacked.output;
+  return members;
+}
+
 // Makes the archive `name` in the work directory from one member file.
 void make_archive(ArchiveStep& step, const std::string& name, const std::string& command) {
   const std::string work = step.host("WORK0");
-  testing::write_file(work + "/README12.TXT", std::string(200, 'r') + "\n");
+  testing::write_file(work + "/README12.TXT", member_bytes());
   // The archive is built under a plain name and renamed afterwards, so the archiver never sees an
   // odd one. The "--" keeps mv from reading "-rf.zip" as options, and "&&" lets a failed build
   // show in the status.
@@ -68,6 +113,8 @@
   const char* name;
   const char* make;     // writes x.tmp from README12.TXT
   const char* list;     // lists the archive named by $A
+  // Unpacks the archive into the current directory; here $A is its full host path.
+  const char* unpack;
   // Searched for as a substring, and it must be absent before the step. The leading space in the
   // LZH case demands the bare name: a member listed as "dir/AD.TXT" would not match.
   const char* listed;   // the advertisement's line in the listing
@@ -82,20 +129,21 @@
 
 TEST(PrepareArchiveReal, ArchivesGetTheAdAndTheComment) {
   const RealCase cases[] = {
-      {"GAME.ZIP", "zip -q x.zip README12.TXT && mv x.zip x.tmp", "zipinfo -1 \"$A\"", "AD.TXT",
-       "unzip -z \"$A\"", kZipLines},
+      {"GAME.ZIP", "zip -q x.zip README12.TXT && mv x.zip x.tmp", "zipinfo -1 \"$A\"", kUnpackZip,
+       "AD.TXT", "unzip -z \"$A\"", kZipLines},
       {"GAME.ARJ", "arj a -e -y x.arj README12.TXT >/dev/null && mv x.arj x.tmp", "arj l \"$A\"",
-       "AD.TXT", "arj l \"$A\"",
+       "arj e -y \"$A\"", "AD.TXT", "arj l \"$A\"",
        "Archiving format is 'ARJ'\nBBS advertisement file insertion...\nCommenting archive...\n"},
-      {"GAME.LZH", "jlha a x.tmp README12.TXT", "jlha l \"$A\"", " AD.TXT", nullptr,
+      {"GAME.LZH", "jlha a x.tmp README12.TXT", "jlha l \"$A\"", "jlha x \"$A\"", " AD.TXT",
+       nullptr,
        "Archiving format is 'LZH'\nBBS advertisement file insertion...\n"
        "Commenting procedure skipped...\n"},
-      {"GAME.ARC", "arc a x.tmp README12.TXT", "arc l \"$A\"", "AD.TXT", nullptr,
+      {"GAME.ARC", "arc a x.tmp README12.TXT", "arc l \"$A\"", "arc x \"$A\"", "AD.TXT", nullptr,
        "Archiving format is 'ARC'\nBBS advertisement file insertion...\n"
        "Commenting procedure skipped...\n"},
       // The next file finds the macros again.
-      {"NEXT.ZIP", "zip -q x.zip README12.TXT && mv x.zip x.tmp", "zipinfo -1 \"$A\"", "AD.TXT",
-       "unzip -z \"$A\"", kZipLines},
+      {"NEXT.ZIP", "zip -q x.zip README12.TXT && mv x.zip x.tmp", "zipinfo -1 \"$A\"", kUnpackZip,
+       "AD.TXT", "unzip -z \"$A\"", kZipLines},
   };
   ArchiveStep step;
   configure_from_examples(step);
@@ -124,6 +172,9 @@
     EXPECT_NE(listing.find(c.listed), std::string::npos) << listing;
     // The original member must survive the insertion.
     EXPECT_NE(listing.find("README12.TXT"), std::string::npos) << listing;
+    // A listing shows names only: both members must also come out as they went in, and nothing
+    // else with them.
+    EXPECT_EQ(unpacked_members(step, work + "/" + c.name, c.unpack), expected_members(true));
     if (c.comment) {
       const std::string shown = shell(work, std::string("A=") + c.name + "; " + c.comment).output;
       EXPECT_NE(shown.find(kComment), std::string::npos) << shown;
@@ -195,6 +246,9 @@
     EXPECT_EQ(shell(work, "zipinfo -1 GAME.ZIP | grep -c AD.TXT").output,
               c.ad_inside ? "1\n" : "0\n");
     EXPECT_NE(shell(work, "unzip -z GAME.ZIP").output.find(kComment), std::string::npos);
+    // A run that counts as failed must not cost the caller the file that was asked for.
+    EXPECT_EQ(unpacked_members(step, work + "/GAME.ZIP", kUnpackZip),
+              expected_members(c.ad_inside));
     // Fatal on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(error_lines.size(), c.logged.size());
     const std::string log = testing::read_file(step.host("TREVASK.LOG"));
@@ -233,6 +287,8 @@
     const std::string quoted = shell_quote(work + "/" + name);
     EXPECT_NE(shell(work, "unzip -z " + quoted).output.find(kComment), std::string::npos);
     EXPECT_EQ(shell(work, "zipinfo -1 " + quoted + " | grep -c AD.TXT").output, "1\n");
+    // No part of the name went in as a further member, and the two that belong there are whole.
+    EXPECT_EQ(unpacked_members(step, work + "/" + name, kUnpackZip), expected_members(true));
   }
   std::filesystem::current_path(previous_cwd);
   // One log serves all the names, so a single reported error for any of them would show here.
